The timing helper in the simulated-module tests returns an empty list as soon as the host hands out a reply byte before it is due. An empty list is also what a dropped reply looks like. A host that ignores due times can therefore satisfy tests that expect no reply, or tests that compare two empty replies with each other. An early byte should show up as an early byte. The plain reply used as the reference for the fault cases, and the reply under the longer base delay, should themselves be checked as whole and on time.

`Timed` probes the host one nanosecond before each due time, which is the right question to ask. The trouble is what it does with a bad answer. When `takeDue` returns a byte at that probe, the helper executes `return {}`, so the violation is reported as a reply with no bytes. That is the same value the helper returns when the host schedules nothing at all, and no caller can tell the two apart.

Suppose `takeDue` stopped comparing against the due time and simply returned the next byte. For "B01B" with a 5 ms base delay, the first probe would succeed, and the present helper would return an empty vector. In `faults()`, `plain` would then be an empty string. The host under test has the same defect, so its reply would probably be empty as well, and comparing the two would succeed. A loop over the due times of an empty vector checks nothing. The test meant to catch early bytes would go green because of them.

The better answer is to keep the byte and record when it really came out. I take the probe time as `at`, and move to the due time only when the probe returns a negative value. In the example above, the first byte is then stored at 4,999,999 ns instead of vanishing, and a comparison with 5 ms fails with both values in the message. For a host that waits correctly, the probe still returns a negative value, the second call takes the byte at its due time, and the stored time is `*due - t0` as before. The helper also goes on until `nextDue` has nothing more, where the early return leaves the rest of the reply pending in the host.

I considered returning an optional vector, or a separate flag for the violation. Either would make each caller unpack something and remember to check it, and a forgotten check would bring the ambiguity back. Raising a test failure inside the helper is awkward too, because `QFAIL` and `QVERIFY` return without a value and `Timed` returns a vector. Recording the actual time needs no new convention, since callers already compare `at`. The meaning of `at` does shift slightly, from the time a byte fell due to the time it was handed out, so the comments on `TimedByte` and `Timed` have to say so.

Keeping the byte is not enough where a test looks only at the text. `Bytes` drops the times, so a `plain` built from early bytes would look perfect. The reference reply therefore needs its own checks before anything is measured against it: 16 bytes, each at 5 ms, and a checksum that verifies. These run for every data row, so a host that is systematically early fails in each of them, including rows that compare nothing but text.

`baseDelayAndOrder` has a related weakness in its second half. After `setBaseDelayMs(40)` it calls `timed.front()` without knowing that the vector holds anything. On an empty result that is undefined behaviour rather than a failed check. It also looks at the first byte alone, so a reply whose later bytes came at another time would pass. Checking the size first and then every byte against 40 ms closes both holes. The "B01V" reply has 16 bytes, like the "B01B" one.

The seeded run needs care because `duration_cast` rounds towards zero. A byte due at 23 ms but handed out one nanosecond sooner has `at` equal to 22,999,999 ns, which becomes 22 and still lies within 15 to 65. Under the new helper it would quietly change a letter in the pattern. `schedule` takes its extra delay as `std::chrono::milliseconds` and the base delay is an integer number of milliseconds, so without pacing a correct time is always a whole number of milliseconds. A remainder therefore means an early byte, and the run returns a text that says so.

What the tests should pin down is that an empty result means the host scheduled nothing, and that any byte that does come out carries its real time. No expectation about the simulated module changes: the 5 ms and 40 ms delays and the accepted random range stay as they are. The extra checks follow from behaviour the host already has, so they should hold with the program as it stands.

@@ -13,26 +13,34 @@
 
 namespace {
 
-// One reply byte and the time it fell due.
+// One reply byte and the time the host handed it out: its due time, or sooner when the host
+// fails to wait for that.
 struct TimedByte {
     nanoseconds at;  // after the command was written
     uint8_t byte;
 };
 
-// Writes one framed command at t0 and returns every reply byte with the time it falls due.
+// Writes one framed command at t0 and returns every reply byte with the time it is handed out.
+// An empty result means that no reply byte was scheduled at all.
 std::vector<TimedByte> Timed(ModuleHost& host, const std::string& text, SimTime t0) {
     // The command is sent with the module's own line setting, matched exactly, so it is never lost
     // to a line mismatch.
     host.receive(wire::BuildCommandFrame(text), t0, host.module().lineConfig(),
                  ModuleHost::LineMatch::Exact);
     std::vector<TimedByte> out;
-    // The loop takes one byte per pass at its due time until nothing is left; bytes due at the
-    // same moment come out one per pass.
+    // The loop takes one byte per pass until nothing is left; bytes due at the same moment come
+    // out one per pass.
     while (const std::optional<SimTime> due = host.nextDue()) {
-        // Nothing is handed out before it is due.
-        if (host.takeDue(*due - nanoseconds(1)) >= 0) return {};
+        // Nothing should be handed out before it is due. A byte that is keeps its early time, so
+        // it neither passes for a dropped reply nor matches the time a test expects.
+        SimTime at = *due - nanoseconds(1);
+        int byte = host.takeDue(at);
+        if (byte < 0) {
+            at = *due;
+            byte = host.takeDue(at);
+        }
         // Times are stored relative to t0, so tests compare plain durations.
-        out.push_back({*due - t0, static_cast<uint8_t>(host.takeDue(*due))});
+        out.push_back({at - t0, static_cast<uint8_t>(byte)});
     }
     return out;
 }
@@ -200,7 +208,8 @@
 
     host.setBaseDelayMs(40);
     timed = Timed(host, "B01V", kT0);
-    QCOMPARE(timed.front().at, nanoseconds(milliseconds(40)));
+    QCOMPARE(timed.size(), size_t(16));
+    for (const TimedByte& t : timed) QCOMPARE(t.at, nanoseconds(milliseconds(40)));
     // The reply text is unchanged under the longer delay.
     QCOMPARE(Bytes(timed).substr(5, 8), std::string("01.20-36"));
 }
@@ -222,7 +231,13 @@
 void TestSimHost::faults() {
     QFETCH(QString, fault);
     ModuleHost plainHost{SimModule(ModuleType::RQ3016)};
-    const std::string plain = Bytes(Timed(plainHost, "B01B", kT0));
+    const std::vector<TimedByte> plainTimed = Timed(plainHost, "B01B", kT0);
+    // The reference reply must itself be whole and on time; otherwise two replies that are wrong
+    // in the same way would compare equal below.
+    QCOMPARE(plainTimed.size(), size_t(16));
+    for (const TimedByte& b : plainTimed) QCOMPARE(b.at, nanoseconds(milliseconds(5)));
+    const std::string plain = Bytes(plainTimed);
+    QVERIFY(Verifies(plain));
     ModuleHost host{SimModule(ModuleType::RQ3016)};
     FaultConfig& f = host.faults();
     const nanoseconds base = milliseconds(5);
@@ -352,6 +367,11 @@
                 pattern += '-';
                 continue;
             }
+            // Every delay is a whole number of milliseconds; only a byte handed out before its
+            // due time leaves a remainder, which the cast below would hide.
+            if (t.front().at % milliseconds(1) != nanoseconds(0)) {
+                return std::string("byte handed out early");
+            }
             const auto ms = duration_cast<milliseconds>(t.front().at).count();
             // The accepted range is the delay range plus the 5 ms base, 15 to 65 ms. For example,
             // 23 ms maps to 'A' + 8 = 'I'.
